Make appending a code point to a grapheme cluster cheaper in `Screen::appendGrapheme`. When the cursor is on the first row of its page and the cluster's cell is at the end of the previous page, finding that cell walks every row of the cursor's page and then the previous page from the top down. This cost repeats for each combining mark or emoji part. The cost of this case should not grow with the number of rows in either page. Code points dropped at the per-cell limit should not pay for a row search either. Results and errors stay the same for cells in used rows.

`Screen::appendGrapheme` receives only a `Cell&`, so it first has to find the node, row and column of that cell. `locate` tries the cursor's row, then the row above it if `cursor.y > 0`, and otherwise scans the cursor's page and then `cursor_node->prev`, each from row 0 down. The function runs once per appended code point, so a cluster with several combining marks repeats the search for each of them.

The comment on `locate` says the cell is nearly always on the cursor's row or the one above it, because a cluster can continue after a wrap. The shortcut for the row above only works inside one page, though. With `cursor.y` equal to 0, the row above is the last row of the previous page, and `cursorCellEndOfPrevRow` in `Screen` is documented to return exactly such a cell. That ordinary case falls into the scan and meets its worst order: the whole cursor page first, where the cell cannot be, then the previous page from the top, with the match on its last row.

Take a cursor page with 50 used rows, a previous page with 100 used rows, the cursor on row 0 and the cell at the end of the previous page. Today `inRow` checks row 0, the scan checks the 50 rows of the cursor's page and then 100 rows of the previous one, which makes 151 row checks for one code point. With the new code, two address comparisons select the previous node, and the first row checked is its row 99, which matches. For a cursor on row 10 and a cell on row 9 there are two row checks both before and after, plus one address comparison that is new.

I could just add a third shortcut for the last row of the previous page and leave the scan alone. That fixes the common case, but the fallback would still examine a page that cannot contain the cell. A page is one block of memory, and `Page` records its address and length, so a single range comparison tells whether a cell belongs to it. Once the node is known, all the shortcuts become one rule: start at the cursor's row, or at the last row if the cell is in the previous page, and go up; check the rows below only if that finds nothing.

I do not compute the row by dividing the cell's offset by the row size. Each `Row` word holds its own cells offset, and rows can probably exchange those words when lines are shifted, so row order need not match memory order. Comparing against each row's own cells stays correct in either case.

Knowing the node first also helps at the limit. The check against `kMaxGraphemeCodepoints` needs the page for `lookupGrapheme`, but no row. So a cell that already has 64 extra code points can drop the next one before any row search. Today `locate` completes first even though its row goes unused. In theory a full cell inside the block but outside every used row would now return success instead of `OutOfMemory`; callers pass cells of used rows, so this should not occur in practice.

The upward order has a price. For a cell on row 0 of the cursor's page with the cursor on row 10, today's code makes three row checks and the new order makes eleven. I accept that, since the function is meant for the cell the cursor has just written, and every used row of the selected page is still covered. The range comparison relies on `memory_len` covering the cell region, which follows from `Page::init` requiring at least the layout's total size. The address arithmetic uses `uintptr_t`, so I include `<cstdint>` directly.

Tests should pin down the results, not the timing. One should put the cursor on the first row of a second page, append to the last cell of the previous page and check the stored cluster, including an append that forces a capacity increase. Others should cover a cell on a row below the cursor, and a 65th extra code point that succeeds and leaves the cluster at 64.

@@ -1,4 +1,6 @@
 // Appending code points to a cell's grapheme cluster.
+#include <cstdint>
+
 #include "page/page_node.h"
 #include "sys/log.h"
 #include "terminal/screen.h"
@@ -20,6 +22,16 @@
   uint16_t x;
 };
 
+// The cursor's node or the one above it, whichever page's memory the cell
+// lies in; null when neither.
+PageNode* nodeHolding(PageNode* cursor_node, const Cell& cell) {
+  const auto address = reinterpret_cast<uintptr_t>(&cell);
+  for (PageNode* node : {cursor_node, cursor_node->prev}) {
+    if (node && address - reinterpret_cast<uintptr_t>(node->page.memory) < node->page.memory_len) return node;
+  }
+  return nullptr;
+}
+
 std::optional<CellPlace> inRow(PageNode* node, uint16_t y, const Cell& cell) {
   Page& page = node->page;
   const std::span<Cell> cells = page.getCells(page.getRow(y));
@@ -27,37 +39,35 @@
   return CellPlace{node, y, static_cast<uint16_t>(&cell - cells.data())};
 }
 
-// The node, row and column of a cell in the cursor's page or the page above.
-// The cell is nearly always on the cursor's row or the one above it (a
-// cluster continued after a wrap), so those are tried before the scan.
-std::optional<CellPlace> locate(Pin cursor, const Cell& cell) {
-  if (const auto here = inRow(cursor.node, cursor.y, cell)) return here;
-  if (cursor.y > 0) {
-    if (const auto above = inRow(cursor.node, static_cast<uint16_t>(cursor.y - 1), cell)) return above;
+// The row and column of a cell in node, the node holding it. The cell is
+// nearly always on the cursor's row or the one above it (a cluster continued
+// after a wrap), which may be the last row of the page above. So the search
+// goes up from there and takes the rows below last.
+std::optional<CellPlace> locate(PageNode* node, const Pin& cursor, const Cell& cell) {
+  const uint32_t rows = node->page.size.rows;
+  const uint32_t start = node == cursor.node ? uint32_t{cursor.y} + 1 : rows;
+  for (uint32_t y = start; y > 0; --y) {
+    if (const auto place = inRow(node, static_cast<uint16_t>(y - 1), cell)) return place;
   }
-  PageNode* const cursor_node = cursor.node;
-  for (PageNode* node : {cursor_node, cursor_node->prev}) {
-    if (!node) continue;
-    Page& page = node->page;
-    for (uint16_t y = 0; y < page.size.rows; ++y) {
-      const std::span<Cell> cells = page.getCells(page.getRow(y));
-      if (&cell >= cells.data() && &cell < cells.data() + cells.size()) {
-        return CellPlace{node, y, static_cast<uint16_t>(&cell - cells.data())};
-      }
-    }
+  for (uint32_t y = start; y < rows; ++y) {
+    if (const auto place = inRow(node, static_cast<uint16_t>(y), cell)) return place;
   }
   return std::nullopt;
 }
 }  // namespace
 
 Expected<void, ScreenError> Screen::appendGrapheme(Cell& cell, uint32_t cp) {
-  const std::optional<CellPlace> place = locate(cursor_.page_pin->pin(), cell);
-  if (!place) return fail(ScreenError::OutOfMemory);
-  Page& page = place->node->page;
+  const Pin cursor = cursor_.page_pin->pin();
+  PageNode* const node = nodeHolding(cursor.node, cell);
+  if (!node) return fail(ScreenError::OutOfMemory);
+  Page& page = node->page;
+  // Needs only the page, so a full cell costs no row search.
   if (const auto existing = cell.hasGrapheme() ? page.lookupGrapheme(cell) : std::nullopt;
       existing && existing->size() >= kMaxGraphemeCodepoints) {
     return {};
   }
+  const std::optional<CellPlace> place = locate(node, cursor, cell);
+  if (!place) return fail(ScreenError::OutOfMemory);
   if (page.appendGrapheme(page.getRow(place->y), cell, cp)) return {};
   const auto grown = increaseCapacity(place->node, CapacityField::GraphemeBytes);
   if (!grown) return fail(grown.error());
